Drawing an ellipse or an arc costs the same whether or not any of it lands on the target. A shape lying wholly beyond an edge still goes through all its geometry, and the interior of an ellipse that is partly off the top or bottom is still filled row by row, including rows that cannot appear. Shapes that slide off the screen should cost next to nothing. Drop ellipses and arcs whose rectangle misses the target, and limit the interior fill to the target's rows. The pixels drawn must stay exactly as they are.

RasterEllipse and RasterArc both begin with the same guard: they return when the target has no pixels or when OrderBox rejects the rectangle. Neither compares the rectangle with the target. An ellipse far to the right of the screen therefore proceeds like a visible one, and an arc goes on to compute its centre and its points. The header promises that everything is clipped to the target, so the result is correct, but the clipping only happens in the primitives, after the geometry has been worked out.

FillEllipseInterior has the same gap on a smaller scale. Its two loops run over all rows from 0 to height and call RasterFill for each one, with no regard for t.height. For a tall ellipse that hangs over the top edge, most of those calls can be made for rows with a negative coordinate, which RasterFill has to discard one at a time.

The natural place for the first test is directly after OrderBox, because it needs left <= right and top <= bottom. This ordering matters in practice: the callers in raster.cpp pass x and Add(x, width), so a negative width arrives as reversed corners. I want one small predicate, TouchesTarget, shared by both entry points. RasterArcPoints stays out of this, because it takes no target and its callers are entitled to the points wherever they lie.

The predicate has to respect the exclusive right column and bottom row. A box with right equal to 0 covers nothing at column 0, so it misses, whereas right equal to 1 still covers column 0 and must be drawn. On the other side, left equal to t.width misses and left equal to t.width - 1 touches. Rejecting by the rectangle is safe only if no pixel of the shape falls outside it. That holds for an inscribed ellipse, and the integer walk probably respects it as well: its points run from the middle of the box out to its last column and row, and a line between two points inside the box stays inside.

For the interior I could put a range check inside each of the two loops, but they are really one loop. In the lower loop, row is box.bottom - height + i, which equals box.top + i, and the special value of first for the middle row gives that same number. The only true difference is the span index, which is height - 1 - i in the upper half and i in the lower half, so the larger of the two is right for every row. A single loop over i can then start at max(0, -box.top) and stop at min(height, t.height - box.top). Negating box.top is safe because a box that touches the target has bottom above 0, so -box.top is smaller than height. That makes touching the target a precondition of FillEllipseInterior, and its comment should say so.

Take a 640 by 480 target and an ellipse with the rectangle 700, 100, 900, 300. Today the guard lets it through with width and height both 200, and nothing it draws can land. With the new test, 700 < 640 is false and the function returns at once. Now move the ellipse to 100, -150, 300, 50. The present loops make 200 RasterFill calls, 150 of them for rows above the target. The new loop runs from 150 to 200 and makes 50 calls, for rows 0 to 49.

I am leaving the outline alone for shapes that are partly visible. Skipping individual lines of the polygon would need a second kind of clipping alongside the one the line primitive already does, and that is more machinery than this need justifies.

A test should pin down that the pixels do not change. Drawing a shape across each edge of a small target should match the corresponding crop of the same shape drawn on a larger one, for odd and even heights, since the middle row is where the merged loop could go wrong. Boxes ending at column or row 0 and 1 should be covered for both ellipses and arcs, along with one rectangle passed with reversed corners.

@@ -25,6 +25,15 @@
         return false;
     *box = Box{left, top, right, bottom};
     return true;
+}
+
+// Whether any pixel of the ordered `box` lies on the target. Ellipses and arcs stay inside
+// their box, so one whose box misses the target needs no walk at all. The right column and the
+// bottom row are exclusive: a box that ends at 0 does not touch.
+bool TouchesTarget(const RasterTarget& t, const Box& box) {
+    const bool columns = box.left < t.width && box.right > 0;
+    const bool rows = box.top < t.height && box.bottom > 0;
+    return columns && rows;
 }
 
 // One quadrant of the ellipse of width x height, from (width - 1, height / 2) to the middle
@@ -85,7 +94,8 @@
     return 2 * count + i;
 }
 
-// The interior region of the ellipse in `box`: one span per row, filled.
+// The interior region of the ellipse in `box`: one span per row, filled for the rows that lie
+// on the target. The box must touch the target (see TouchesTarget).
 void FillEllipseInterior(const RasterTarget& t, const Box& box, uint32_t colour) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     const int64_t a = width - 1, b = height - 1;
@@ -114,16 +124,14 @@
             if (y < height) rows[size_t(y)] = Span{box.left + x, box.right - x};
         }
     }
-    // The upper half mirrors the lower one; the middle span also covers the row between them.
-    for (int i = 0; i < height / 2; ++i) {
-        const Span& s = rows[size_t(b - i)];
-        RasterFill(t, s.left, box.top + i, s.right, box.top + i + 1, colour);
-    }
-    for (int i = height / 2; i < height; ++i) {
-        const Span& s = rows[size_t(i)];
-        const int row = box.bottom - height + i;
-        const int first = i == height / 2 ? box.top + height / 2 : row;
-        RasterFill(t, s.left, first, s.right, row + 1, colour);
+    // The rows of the box above and below the target are skipped.
+    const int first = std::max(0, -box.top);
+    const int last = std::min(height, t.height - box.top);
+    for (int i = first; i < last; ++i) {
+        // The upper half mirrors the lower one, which holds the spans.
+        const Span& s = rows[size_t(std::max(i, height - 1 - i))];
+        const int row = box.top + i;
+        RasterFill(t, s.left, row, s.right, row + 1, colour);
     }
 }
 
@@ -142,6 +150,7 @@
                    uint32_t colour) {
     Box box;
     if (!t.pixels || !OrderBox(left, top, right, bottom, &box)) return;
+    if (!TouchesTarget(t, box)) return;
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 2 || height <= 2) {
         FilledRectangle(t, box, colour);
@@ -214,6 +223,7 @@
                int x4, int y4, uint32_t colour) {
     Box box;
     if (!t.pixels || !OrderBox(left, top, right, bottom, &box)) return;
+    if (!TouchesTarget(t, box)) return;
     // The directions are taken from the centre of the ordered rectangle.
     const int cx = box.left + (box.right - box.left) / 2;
     const int cy = box.top + (box.bottom - box.top) / 2;
